The bounds tests for the pattern and component libraries accept any refusal of a file holding an out-of-range value. They do not notice if the reader calls such a file another format instead of damaged, or if the refused read changes the library already in memory. A user who picks a damaged file must not lose the library they are working with. The tests should hold both readers to this for each refused file of the walk. They should also show that each undamaged sample opens and replaces the previous library's contents, so that a refusal is known to come from the bad value.

The two `open` functions in this test turn a `LibraryRead` result into a bool. Anything other than `LibraryRead::Ok` becomes false, and the comment in the pattern version says outright that `NotALibrary` counts too. The walk only asks whether the file is refused, so that is enough for its own question, but it discards two things the readers promise.

The first is the kind of failure. `LibraryRead` separates `NotALibrary`, for a file that does not begin with the signature, from `Damaged`. Every file the walk produces comes from the real writer with one bounded number replaced, so its signature is intact and the right answer is `Damaged`. A reader that answers `NotALibrary` for a bad pad shape passes today.

The second is the state of the library in memory. Both library headers say that a failed read leaves the library exactly as it was. The `open` functions read into a freshly initialised library and return false without looking at it again. A reader that clears its target first, or fills in the name before it reaches the bad field, goes unnoticed. Even a check on that library would prove little, because a library emptied by the reader looks the same as one that has just been initialised.

So a refused file needs to be read over a library that already holds something. I give each format a small previous library whose fields differ from the empty state and from the sample. The pattern one has the name "Previous", the comment "Kept", two patterns, a count of 2 and a selected index of 1. The component one has two components of two parts each, with current component 1 and current part 1. If the reader clears, resizes or partly fills any of these fields, a comparison fails.

I could read straight into that previous library instead of an empty one and save a read. I prefer not to, because the accepted case matters as well: when a file opens, the walk writes the library back and looks for values beyond their bounds. Starting from an empty library means that what it sees comes from the file. Leftover values from a previous library would lie within their bounds and could hide a fault. I therefore keep the first read as it is and do the second read only after a refusal. It costs one more small read per refused file.

Putting the check into `WalkBounds` would also be possible, but the walk knows nothing of libraries, only of a writer and an opener. What counts as unchanged belongs to `TLibrary` and `TELibrary`, so the check belongs beside the two openers. Neither struct has an equality operator, so I compare the members one by one. `TComRecord` and `TERecord` do have one, so the pattern and component vectors compare with `==`. I wrap those comparisons in `EXPECT_TRUE` with a short message, because a printed dump of whole records would be unreadable.

Take a pad shape as an example. The bound is 0 to 3, so the walk writes one file with -1 and another with 4. For the file with 4, the present lines get a result other than `Ok`, return false and drop the library, whatever is in it. With the new lines the same file is read again over the previous library. The result must be `LibraryRead::Damaged`, the name must still be "Previous", the count 2, the selected index 1, and both patterns must equal their earlier copies. A reader that returned `NotALibrary` or left the count at 1 would now fail.

There is a related weakness: a test made of refusals needs proof that the undamaged file is accepted. `WalkBounds` never opens the sample without damage. A bound that keeps the value, such as the line width of a symbol shape, does require its file to open, so the component format probably has an indirect control. The three bounds named for the pattern library are all of the refusing sort. If its sample were refused for some unrelated reason, that walk would probably still pass, with every file refused for the wrong cause.

I add one test per format for this. The format's own `write` function fills a buffer, and the reader takes that buffer over the previous library. For patterns the result must be `Ok`, the name goes from "Previous" to "Walk", the comment from "Kept" to empty, the count from 2 to 1, and the first pattern is "DIP". For components the name and description change in the same way, one component remains, and its first part is "K155LA3". Nothing checks this today.

These tests also pin down what a successful read leaves alone. The selected pattern index is kept, and the current component and part belong to the caller, so they stay at 1 even though the sample has a single entry. That looks odd, but it is the stated contract, and a short comment in the pattern test says so. The buffer overloads of the readers start at the buffer's current position. A new buffer stands before its first byte and writing only appends, so no temporary file is needed here.

One limit is worth accepting. The opener does not know which field the walk has damaged, so a failed comparison does not name the field, and a general fault in a reader repeats the message for each refused file. The expectations still show which member changed or which result came back. Passing the field name through would mean changing the shared walk for every format that uses it, which is more than this check needs.

The comments need some care as well. The pattern opener's remark that `NotALibrary` is included among the refusals would mislead once only `Damaged` is accepted, so it has to describe the second read. The remark that the reader starts from an empty library now applies to the first read, and the opening comment should say that the library in memory stays as it was. The existing lists of bounds and the check on the walk's faults stay as they are.

@@ -1,5 +1,6 @@
 // Values beyond what the library editors themselves keep, read from a pattern or a component
-// library: each is refused as a damaged library, never used as read.
+// library: each is refused as a damaged library, never used as read, and the library already in
+// memory stays as it was.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -44,8 +45,33 @@
   return p;
 }
 
-// The writer builds a new library on each call and the reader starts from an empty one, so nothing
-// carries over from one step of the walk to the next.
+// A library in memory before a file is read, unlike both an empty one and the sample.
+TLibrary PreviousPatternLibrary() {
+  TLibrary lib;
+  InitPatternLibrary(lib);
+  lib.name = "Previous";
+  lib.comment = "Kept";
+  lib.patterns.resize(2);
+  lib.patterns[1].name = "SIP";
+  lib.count = 2;
+  lib.selected = 1;
+  return lib;
+}
+
+// The refused file is told as damaged, not as another format, and changes nothing in memory.
+void ExpectRefusedPatternFile(const std::filesystem::path& path) {
+  const TLibrary before = PreviousPatternLibrary();
+  TLibrary lib = before;
+  EXPECT_EQ(ReadPatternLibrary(lib, path), LibraryRead::Damaged);
+  EXPECT_EQ(lib.name, before.name);
+  EXPECT_EQ(lib.comment, before.comment);
+  EXPECT_EQ(lib.count, before.count);
+  EXPECT_EQ(lib.selected, before.selected);
+  EXPECT_TRUE(lib.patterns == before.patterns) << "the patterns in memory changed";
+}
+
+// The writer builds a new library on each call and the first read starts from an empty one, so
+// nothing carries over from one step of the walk to the next.
 vqtest::BoundWalkFormat PatternLibraryFormat() {
   return {
       [](TFileBuffer& buf) {
@@ -59,9 +85,12 @@
       [](const std::filesystem::path& path, TFileBuffer& back) {
         TLibrary lib;
         InitPatternLibrary(lib);
-        // Any result but Ok counts as refused, NotALibrary included. A missing file throws instead
-        // of returning false.
-        if (ReadPatternLibrary(lib, path) != LibraryRead::Ok) return false;
+        // A refused file is read once more, over a library already in memory. A missing file
+        // throws instead of returning false.
+        if (ReadPatternLibrary(lib, path) != LibraryRead::Ok) {
+          ExpectRefusedPatternFile(path);
+          return false;
+        }
         PutPatternLibrary(back, lib);
         return true;
       },
@@ -99,13 +128,40 @@
   return lib;
 }
 
+// The component library's counterparts of the two functions above the pattern format.
+TELibrary PreviousComponentLibrary() {
+  TELibrary lib;
+  InitELibrary(lib);
+  lib.name = "Previous";
+  lib.description = "Kept";
+  lib.components.assign(2, TRecAr(2));
+  lib.components[1][1].componentName = "NAND";
+  lib.currentComponent = 1;
+  lib.currentPart = 1;
+  return lib;
+}
+
+void ExpectRefusedComponentFile(const std::filesystem::path& path) {
+  const TELibrary before = PreviousComponentLibrary();
+  TELibrary lib = before;
+  EXPECT_EQ(ReadComponentLibrary(lib, path), LibraryRead::Damaged);
+  EXPECT_EQ(lib.name, before.name);
+  EXPECT_EQ(lib.description, before.description);
+  EXPECT_EQ(lib.currentComponent, before.currentComponent);
+  EXPECT_EQ(lib.currentPart, before.currentPart);
+  EXPECT_TRUE(lib.components == before.components) << "the components in memory changed";
+}
+
 vqtest::BoundWalkFormat ComponentLibraryFormat() {
   return {
       [](TFileBuffer& buf) { PutComponentLibrary(buf, SampleComponentLibrary()); },
       [](const std::filesystem::path& path, TFileBuffer& back) {
         TELibrary lib;
         InitELibrary(lib);
-        if (ReadComponentLibrary(lib, path) != LibraryRead::Ok) return false;
+        if (ReadComponentLibrary(lib, path) != LibraryRead::Ok) {
+          ExpectRefusedComponentFile(path);
+          return false;
+        }
         PutComponentLibrary(back, lib);
         return true;
       },
@@ -139,5 +195,34 @@
                         "text source", "symbol kind", "part type", "pin number mode"});
 }
 
+// The walks see refusals; these show that the samples open when no value is damaged.
+TEST(PatternLibraryBounds, TheIntactSampleReplacesTheLibraryInMemory) {
+  TFileBuffer buf;
+  CreateFileBuffer(buf);
+  PatternLibraryFormat().write(buf);
+  TLibrary lib = PreviousPatternLibrary();
+  ASSERT_EQ(ReadPatternLibrary(lib, buf), LibraryRead::Ok);
+  EXPECT_EQ(lib.name, "Walk");
+  EXPECT_EQ(lib.comment, "");
+  EXPECT_EQ(lib.count, 1);
+  EXPECT_EQ(lib.patterns.at(0).name, "DIP");
+  // The selection is the caller's to move, even past the new library's end.
+  EXPECT_EQ(lib.selected, 1);
+}
+
+TEST(ComponentLibraryBounds, TheIntactSampleReplacesTheLibraryInMemory) {
+  TFileBuffer buf;
+  CreateFileBuffer(buf);
+  ComponentLibraryFormat().write(buf);
+  TELibrary lib = PreviousComponentLibrary();
+  ASSERT_EQ(ReadComponentLibrary(lib, buf), LibraryRead::Ok);
+  EXPECT_EQ(lib.name, "Walk");
+  EXPECT_EQ(lib.description, "");
+  ASSERT_EQ(lib.components.size(), 1u);
+  EXPECT_EQ(lib.components[0].at(0).componentName, "K155LA3");
+  EXPECT_EQ(lib.currentComponent, 1);
+  EXPECT_EQ(lib.currentPart, 1);
+}
+
 }  // namespace
 }  // namespace common
